The bridge test passes a pointer with EventQueryShowPresentation but ignores what comes back, and it does not exercise EventQueryEntitledToGrant. Make it verify that both answers reach the library's caller, because a bridge that loses them would pass unnoticed.

The test declares answer inside the lambda that runs on the library's thread, sets it to 5, passes its address to EventQueryShowPresentation and then lets it go out of scope. The only evidence examined is the line "EventQueryShowPresentation" in target.lines(), which proves that the target was called, not that its answer came back. The purpose of this direct callback is to fill in the caller's variable, so the check misses the part that matters. EventQueryEntitledToGrant, which the bridge also has to deliver directly, is not raised in this test.

With the present lines, the target's queryAnswer keeps its default of 0, so a correct bridge turns 5 into 0. A bridge that passed the target a pointer to its own temporary would leave 5, and the test would pass either way. I set queryAnswer to 3 and declare answer outside the lambda, still starting at 5. A correct bridge then gives 3, while a lost answer stays at 5 and fails the comparison.

For the grant question, RecordingEvents inherits the interface's default, which leaves the answer untouched, so the test's own target has to answer it. That target says true only when the call id matches and the tag is KR_RIGHT_CONTROL. The caller's bool starts as false, so true can come only from the target, and only if the bridge forwards both arguments intact. With a wrong tag, for example KR_RIGHT_PRESENTATION, the result would be false. The target also notes the thread, which must be the library's. It adds no line to the log, so the existing expectations about lines and their order still hold.

I do the comparisons after fireFromThread returns, not inside the lambda, because a failing QCOMPARE belongs on the test's own thread, where it can end the test function. They also come before the test waits for the queued callbacks, so an answer delivered later through the event loop would not count. The comment on the target class has to mention the second direct callback.

@@ -7,12 +7,20 @@
 #include "sharingclient/corvavieweventbridge.h"
 
 namespace {
-// Notes the thread of one queued and one direct callback besides the lines.
+// Notes the thread of one queued and two direct callbacks besides the lines; lets one call
+// give out the control right.
 class ThreadNotingEvents : public RecordingEvents
 {
 public:
     QThread *resolvingThread = nullptr;
     QThread *noticeThread = nullptr;
+    QThread *grantThread = nullptr;
+    QUuid entitledCall;
+    void EventQueryEntitledToGrant(const QUuid &call, quint32 tag, bool *answer) override
+    {
+        grantThread = QThread::currentThread();
+        *answer = call == entitledCall && tag == KR_RIGHT_CONTROL;
+    }
     void EventResolving() override
     {
         resolvingThread = QThread::currentThread();
@@ -44,6 +52,9 @@
         CorvaViewEventBridge bridge(&target);
         QThread *library = nullptr;
         QByteArray data("wb");
+        target.queryAnswer = 3;
+        int answer = 5;
+        bool entitled = false;
         fireFromThread([&] {
             library = QThread::currentThread();
             ICorvaViewEvents *sink = &bridge;
@@ -53,9 +64,14 @@
             sink->EventConnected(call, true);
             sink->EventWhiteboardDataReceived(call, 7, data, false);
             data = "changed after the call"; // the bridge keeps its own copy
-            int answer = 5;
             sink->EventQueryShowPresentation(&answer);
+            target.entitledCall = call;
+            sink->EventQueryEntitledToGrant(call, KR_RIGHT_CONTROL, &entitled);
         });
+        // The target's answers reached the library's own variables.
+        QCOMPARE(answer, 3);
+        QVERIFY(entitled);
+        QCOMPARE(target.grantThread, library);
         // Only the direct ones so far, on the library's thread.
         QCOMPARE(target.lines(), (QStringList {QStringLiteral("EventDriverNotFound [none]"),
                                                QStringLiteral("EventQueryShowPresentation")}));
